BackgroundReader::cancel() promises to stop the running read and never deliver its result, but no test calls it directly. Cover an explicit cancel during a long statement: the engine stops the statement, its result does not arrive, and the same reader can read again afterwards.

BackgroundReader has three ways to stop a running statement: a newer read, the end of the reader, and an explicit cancel(). The neighbouring tests deal with a newer read, where only "kurz" arrives, and with ending the reader. Nothing calls cancel() itself, so a fault in that path, for example a reader that stays busy, could go unnoticed. The header states that the result of a cancelled read never arrives, and that busy() does not count a read made obsolete.

Measuring the time until a following read arrives would be the simplest check, but it proves too little here. A new read cancels the running one by itself, so a cancel() that did nothing in the engine would still look fast. I therefore let the work function catch the Error, store isCancelled() and throw it again. The test then waits for that flag before it starts another read, so only cancel() can have stopped the statement.

The flags are written in the worker thread and read on the test's thread, hence std::atomic and its header. They and the list are declared before the reader, so they outlive it even when an assertion leaves the test early. A fixed sleep alone might cancel before the work has begun, for instance while the attachment is still being made. The test first waits for laeuft and then sleeps 300 ms, so that the statement is probably running in the engine.

With kLang cancelled, abgebrochen has to become true within timeLimit(3000), which widens under AddressSanitizer, and busy() has to become false. The next read selects 'danach' on the same reader, and the list must then equal exactly {"danach"}. If the cancelled read were delivered after all, "lang" would be in the list as well and the comparison would fail. If the cancel did not reach the engine, abgebrochen would still be false at the limit.

@@ -8,6 +8,7 @@
 #include "support/WaitSupport.h"
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QThread>
+#include <atomic>
 
 using namespace zdb;
 
@@ -85,6 +86,29 @@
     EXPECT_LT(t.elapsed(), 3000) << "the long statement was cancelled, not waited for";
     QCoreApplication::processEvents();
     EXPECT_EQ(angekommen, QStringList{"kurz"});
+}
+
+TEST_F(DbTest, ACancelledReadStopsInTheEngineAndTheReaderReadsOn)
+{
+    std::atomic<bool> laeuft{false}, abgebrochen{false};
+    QStringList angekommen;
+    BackgroundReader r(tdb->path());
+    r.read<QString>(
+        [&](Transaction& tr) {
+            laeuft = true;
+            try { return selectValue(tr, kLang).toString(); }
+            catch (const Error& e) { abgebrochen = e.isCancelled(); throw; }
+        },
+        [&](QString) { angekommen << "lang"; });
+    ASSERT_TRUE(WaitUntil([&] { return laeuft.load(); }));
+    QThread::msleep(300);   // the long statement runs
+    r.cancel();
+    // Seen before the next read starts: that one would cancel the statement too.
+    EXPECT_TRUE(WaitUntil([&] { return abgebrochen.load() && !r.busy(); }, timeLimit(3000)));
+    r.read<QString>([](Transaction& tr) { return selectValue(tr, "SELECT 'danach' FROM RDB$DATABASE").toString(); },
+                    [&](QString s) { angekommen << s; });
+    ASSERT_TRUE(WaitUntil([&] { return !r.busy(); }));
+    EXPECT_EQ(angekommen, QStringList{"danach"});
 }
 
 TEST_F(DbTest, EndingTheReaderWhileAStatementRunsCancelsItAndNothingArrives)
